The image view tests say nothing about the zoom that fits the picture to the window, or about scrolling an area of the picture into sight. Both are public behaviour of CImageView, so a regression in either would go unnoticed. Please cover SetFitToWindow: the zoom and frame it gives, that it follows a new picture size and a new view size, and that setting a zoom ends it. Please also cover ShowArea: centring on an area that is out of sight, staying put for one in sight, and stopping at the ends of the scroll range.

CImageView declares two operations that these tests leave alone. SetFitToWindow promises the zoom that shows the whole picture in the viewport, taken again whenever the view or the picture changes size. ShowArea promises to scroll so that an area of the picture is in sight, centred on it when it was not. The comment at the top of the file lists what is checked, and neither operation is in that list.

The gap matters because both operations combine picture size, zoom and viewport size, and a small mistake there still gives a plausible picture. A fit that uses only the width ratio looks right for many windows and cuts off the bottom in others. A ShowArea that forgets to multiply by the zoom works at zoom 1 and goes astray at any other. A test with known sizes catches both mistakes, while a quick look at the window may not.

The nearest existing check of scrolling is scrolledViewDrawsItsScrolledPart. It sets the scroll bars directly and confirms their ranges, 1520 and 780 for the default picture in a 400 x 300 viewport. That is a good base for ShowArea, since it fixes where the far end of the range lies, but it never asks the view to choose a position itself.

In the same way, defaults() checks that a new CImageView has zoom 1.0f and a 100 x 100 extent, but not whether the view starts in the fitting state. I want that stated for the plain image view and for the page preview, because every test that sets a zoom by hand relies on the view not fitting by itself. FitsToWindow() answers this directly, so one line for each view is enough.

For the fitting zoom I use a table with one row for each deciding direction and one exact match. A 1920 x 1080 picture in a 480 x 300 viewport has the ratios 480 / 1920 = 0.25 and 300 / 1080, which is about 0.278. The smaller ratio wins, so the zoom is 0.25 and the frame is 480 x 270, placed at y = 15. Today no check in the file would fail if the view picked 0.278 instead; with the new row, both the zoom and the frame comparison would fail.

The second row turns this around. In a 600 x 270 viewport the width ratio is 0.3125 and the height ratio is 0.25, so the height decides and the frame sits at x = 60. Without this row, code that looks only at the width would pass. The third row puts 720 x 576 into 90 x 72, where both ratios are 0.125 and the frame fills the viewport from the origin.

I choose ratios that are powers of two on purpose. The zoom is a float, and 0.25 and 0.125 are exact in it, so the extents follow without any rounding question. I also keep to pictures larger than the viewport. The header does not say in so many words whether a small picture is enlarged to fill the window, and I do not want a test to settle that by accident.

Each row also requires both scroll bars to have a maximum of 0. That is the practical meaning of showing the whole picture: nothing is left to scroll to. It follows from the frame sizes, since each frame is no larger than its viewport in either direction, but it is worth its own check because the ranges are kept separately from the zoom.

The fit is a state and not a one-time calculation, so a second test walks through its life. It starts with 1920 x 1080 fitted into 480 x 300 at 0.25, then hands over a 960 x 540 picture, and the zoom must become 0.5 with the extent still 480 x 270. Shrinking the viewport to 240 x 150 must bring the zoom back to 0.25, with an extent of 240 x 135. Calling Place again does the resizing, and its viewport size check guards against a window system that refuses the new size.

Next the test sets a zoom of 1.0f, which has to end the fit, and enlarges the viewport to 480 x 300. A view that still fitted would go to 0.5, so the zoom staying at 1 is a real distinction, and the ranges must be 480 and 240. I leave out setting the same factor or an invalid one while fitting, because the header comment can be read in more than one way there.

For ShowArea the table holds the zoom, the starting position, the area in picture pixels, the expected position and a tolerance. With zoom 1 and a start at the origin, the area at (1000, 600) of size 120 x 80 has its centre at (1060, 640). Half of the 400 x 300 viewport is 200 and 150, so the view should land at (860, 490). At zoom 0.5 the same centre is (530, 320) in the extent, which gives (330, 170).

Those centred rows allow one pixel of difference. QRect::center() on an even size gives the pixel just before the true middle, so an implementation that uses it may land one pixel away and still be correct. The other rows allow none. An area already in sight must leave the bars exactly at their start, and areas in the picture's corners must stop exactly at the ends, (1520, 780) and (0, 0).

The row for an area in sight at half zoom is chosen to expose a missing conversion. The start is (100, 50), and the area at (900, 600) lies at (450, 300) in the extent, well inside the viewport's span of 100 to 500 across and 50 to 350 down. Read as unscaled extent coordinates, 900 would be out of sight and the view would move. After the first call every row asks for the same area again, which is then in sight, and requires the position to stay. I avoid areas that are only partly in sight, or in sight in one direction only, since the wording about parts that do not move leaves room for interpretation.

Reading both scroll bars as one point is needed several times in the ShowArea test, so a small helper beside Near keeps the comparisons short and makes a failed comparison print both coordinates. Everything else uses Place and the same QTest data style as the rest of the file. The pictures are declared before the views because the view does not own its picture and must not outlive it. The opening comment also has to mention the two new subjects, or its summary becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks for the image views: default extents, where the centred frame and its two
  * safe-area rectangles land for a given picture size, zoom and viewport, which zoom and picture
- * values are accepted, the pixels RenderToImage produces, shared ownership of background pictures,
+ * values are accepted, how the fitting zoom follows the sizes of view and picture, where ShowArea
+ * scrolls to, the pixels RenderToImage produces, shared ownership of background pictures,
  * and wheel handling. Most tests set the picture and zoom first, then call Place to show the view
  * at an exact viewport size, and only then query geometry or render, so every expected number
  * follows from a known client size. CountLine and TPaintCounter turn rendered images and paint
@@ -50,6 +51,12 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// The point of the drawing extent that is at the viewport's top-left corner.
+QPoint ScrollPosition(const CImageView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
 QString Hex(QRgb value)
 {
     // Used only in failure messages, e.g. 0xFF808080 prints as "ff808080".
@@ -114,7 +121,12 @@
     void frameGeometry();
     void setPictureTakesOnlyUsableSizes();
     void setZoomWithTheSameFactorChangesNothing();
+    void fittingZoomShowsTheWholePicture_data();
+    void fittingZoomShowsTheWholePicture();
+    void fittingZoomLastsUntilAZoomIsSet();
     void scrolledViewDrawsItsScrolledPart();
+    void showArea_data();
+    void showArea();
     void background_data();
     void background();
     void pictureIsStretchedOverTheBackground();
@@ -132,8 +144,10 @@
     QCOMPARE(image.Zoom(), 1.0f);
     QCOMPARE(image.ScrollSize(), QSize(100, 100));
     QVERIFY(image.Picture() == nullptr);
+    QVERIFY(!image.FitsToWindow());
 
     CSupVideoView video;
+    QVERIFY(!video.FitsToWindow());
     QCOMPARE(video.PictureSize(), QSize(1920, 1080));
     QCOMPARE(video.ShownSize(), QSize(1920, 1080));
     QCOMPARE(video.BackgroundColor(), std::uint32_t{0x808080});
@@ -262,6 +276,70 @@
     QVERIFY(counter.paints > 0);
 }
 
+void TImageView::fittingZoomShowsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("frame");
+
+    // The smaller of the two ratios decides: 480 / 1920 = 0.25 is less than 300 / 1080.
+    QTest::newRow("width decides")
+        << QSize(1920, 1080) << QSize(480, 300) << 0.25f << QRect(0, 15, 480, 270);
+    // 270 / 1080 = 0.25 is less than 600 / 1920.
+    QTest::newRow("height decides")
+        << QSize(1920, 1080) << QSize(600, 270) << 0.25f << QRect(60, 0, 480, 270);
+    QTest::newRow("same shape") << QSize(720, 576) << QSize(90, 72) << 0.125f << QRect(0, 0, 90, 72);
+}
+
+void TImageView::fittingZoomShowsTheWholePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+
+    const QImage frame(picture, QImage::Format_ARGB32);
+    CVideoView view;
+    view.SetPicture(&frame);
+    QVERIFY(Place(view, client));
+    view.SetFitToWindow();
+
+    QVERIFY(view.FitsToWindow());
+    QTEST(view.Zoom(), "zoom");
+    QTEST(view.FrameRect(), "frame");
+    // The whole picture is in sight, so nothing is left to scroll to.
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+}
+
+void TImageView::fittingZoomLastsUntilAZoomIsSet()
+{
+    const QImage large(1920, 1080, QImage::Format_ARGB32);
+    const QImage small(960, 540, QImage::Format_ARGB32);
+    CVideoView view;
+    view.SetPicture(&large);
+    QVERIFY(Place(view, QSize(480, 300)));
+    view.SetFitToWindow();
+    QCOMPARE(view.Zoom(), 0.25f);
+
+    // Half the picture size needs twice the zoom for the same extent.
+    view.SetPicture(&small);
+    QCOMPARE(view.Zoom(), 0.5f);
+    QCOMPARE(view.ScrollSize(), QSize(480, 270));
+
+    QVERIFY(Place(view, QSize(240, 150)));
+    QVERIFY(view.FitsToWindow());
+    QCOMPARE(view.Zoom(), 0.25f);
+    QCOMPARE(view.ScrollSize(), QSize(240, 135));
+
+    // With a zoom of its own the view no longer follows its size; fitting would give 0.5 here.
+    view.SetZoom(1.0f);
+    QVERIFY(!view.FitsToWindow());
+    QVERIFY(Place(view, QSize(480, 300)));
+    QCOMPARE(view.Zoom(), 1.0f);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 960 - 480);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 540 - 300);
+}
+
 void TImageView::scrolledViewDrawsItsScrolledPart()
 {
     CVideoView view;
@@ -286,6 +364,60 @@
     // Column 0 is extent column 100: background, crossed only by the top
     // line, and the frame fills the viewport (no surround).
     QCOMPARE(CountLine(shot, QPoint(0, 10), QPoint(0, 1), 290, grey).background, 290);
+}
+
+void TImageView::showArea_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("position");
+    // One pixel where the middle of an even size may be taken on either side.
+    QTest::addColumn<int>("tolerance");
+
+    // The area's centre (1060, 640) less half the 400 x 300 viewport.
+    const QRect away(1000, 600, 120, 80);
+    QTest::newRow("out of sight") << 1.0f << QPoint(0, 0) << away << QPoint(860, 490) << 1;
+    // The same centre is (530, 320) in the extent at half size.
+    QTest::newRow("out of sight at 50%") << 0.5f << QPoint(0, 0) << away << QPoint(330, 170) << 1;
+    QTest::newRow("in sight")
+        << 1.0f << QPoint(700, 400) << QRect(720, 420, 50, 40) << QPoint(700, 400) << 0;
+    // In the extent this area starts at (450, 300), inside the viewport.
+    QTest::newRow("in sight at 50%")
+        << 0.5f << QPoint(100, 50) << QRect(900, 600, 40, 40) << QPoint(100, 50) << 0;
+    // Centring on a corner would go past the end of the range.
+    QTest::newRow("bottom right corner")
+        << 1.0f << QPoint(0, 0) << QRect(1900, 1060, 20, 20) << QPoint(1520, 780) << 0;
+    QTest::newRow("top left corner")
+        << 1.0f << QPoint(1520, 780) << QRect(0, 0, 20, 20) << QPoint(0, 0) << 0;
+}
+
+void TImageView::showArea()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, position);
+    QFETCH(int, tolerance);
+
+    const QImage frame(1920, 1080, QImage::Format_ARGB32);
+    CVideoView view;
+    view.SetPicture(&frame);
+    view.SetZoom(zoom);
+    QVERIFY(Place(view, QSize(400, 300)));
+    view.horizontalScrollBar()->setValue(start.x());
+    view.verticalScrollBar()->setValue(start.y());
+    QCOMPARE(ScrollPosition(view), start);
+
+    view.ShowArea(area);
+    const QPoint reached = ScrollPosition(view);
+    const QPoint off = reached - position;
+    QVERIFY2(std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance,
+             qPrintable(QString("scrolled to %1,%2").arg(reached.x()).arg(reached.y())));
+
+    // The area is in sight now, so asking again does not move the view.
+    view.ShowArea(area);
+    QCOMPARE(ScrollPosition(view), reached);
 }
 
 void TImageView::background_data()
